The INI file tests exercise the 1 MiB size limit only with a 200 MB file, so a limit that is wrong by a byte or by many megabytes would go unnoticed. Pin the limit from both sides: exactly 1 MiB is read and written normally, one byte more reads as empty and is not replaced.

The class promises to read a regular file of at most 1 MiB, and to treat a larger one as empty and never replace it. The table of odd files represents the larger ones with "a 200 MB sparse file". That size is so far above the limit that the case would still pass if the limit were 2 MiB or 100 MiB. It would also still pass if the comparison rejected a file of exactly 1 MiB.

For the upper side I add a row to the same table instead of a separate test, because the loop around the table probably already makes the checks this file needs: an empty read, a lost write and no replacement. The row writes `[s]` with `k=v` and then resizes the file to `(1u << 20) + 1` bytes. The content matters: if the class accepted the file, `k` would read as `v` rather than "", so the row cannot pass merely because the key is missing.

The accepted side needs its own test, since its expectations are the opposite. A long comment pads the file between `first=1` and `last=2`, so reading `last` shows that the content is read through to the end and not cut. `WriteFile` turns each "\n" into CRLF, so the four line breaks take four extra bytes, which the padding has to leave room for. An `ASSERT_EQ` on the file size guards that arithmetic, because a file slightly below the limit would pass without testing the boundary.

Writing at the limit deserves a check too. Replacing `2` by `3` keeps the length, so the new file is again exactly 1 MiB and a fresh instance must read `3` from it. I avoid a longer value there, because the header does not say what happens when a write makes a file outgrow the limit. For the two boundary sizes, 1048576 bytes should give the stored values and 1048577 bytes should give "".

@@ -168,6 +168,11 @@
       {"a directory", [](const std::string& p) { fs::create_directory(p); }},
       {"a FIFO with no writer", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a file one byte over 1 MiB",
+       [](const std::string& p) {
+         { std::ofstream(p) << "[s]\r\nk=v\r\n"; }
+         fs::resize_file(p, (1u << 20) + 1);
+       }},
       {"a 200 MB sparse file",
        [](const std::string& p) {
          { std::ofstream(p) << "[s]\r\nk=v\r\n"; }
@@ -189,6 +194,20 @@
         << "the odd file was replaced";
     fs::remove_all(path);
   }
+}
+
+TEST_F(IniFileTest, AFileOfExactlyOneMebibyteIsReadAndWritten) {
+  const std::string head = "[s]\nfirst=1\n;";
+  const std::string tail = "\nlast=2\n";
+  // The four line breaks take two bytes each in the file.
+  WriteFile(head + std::string((1u << 20) - head.size() - tail.size() - 4, 'x') + tail);
+  ASSERT_EQ(fs::file_size(path_), 1u << 20);
+  EXPECT_EQ(ini.GetIniKey("s", "first"), "1");
+  EXPECT_EQ(ini.GetIniKey("s", "last"), "2");
+  ini.WriteIniKey("s", "last", "3");  // the size stays at the limit
+  mj::classIniFile fresh;
+  fresh.INIFileName(path_);
+  EXPECT_EQ(fresh.GetIniKey("s", "last"), "3");
 }
 
 TEST_F(IniFileTest, AFileIsReadOncePerLoadAndWrittenWholeByRenaming) {
